The overflow record tests say little about what the record itself promises. Retiring, dropping and blocking a name, counting a queue's consumers, passing over malformed records and letting the oldest names go first have no case that works on the record directly, so a regression there would surface, if at all, as an obscure failure of the whole manager. Please add such cases, plus one showing that the manager leaves alone a queue its record calls retired or blocked. The "queue" records the tests publish should also be built in one consistent way, with names and hosts properly quoted. No existing check may be weakened.

The first test here works on `Record` itself: it opens one to declare the stream, publishes two records by hand, opens a second one and looks at `names()`. To do that it declares a local `Parent` that counts `onCaughtUp`, an `AMQP::Address`, and two `Record` objects that share the one counter, so the reader is awaited with `caughtUp == 2`. That is a lot of scaffolding for one fact, and every further direct test would have to repeat it. I think this is why the class's other operations have no direct case.

Those operations matter, because every instance of the service relies on them. The header of `Record` documents `retire`, `drop`, `block`, `consumers`, `kept` and `passedOver`, and `Adoption` depends on the results when the management API is absent. If a block lost its time on the way through the stream, a queue whose consume ends connections would be adopted again by the next instance. A test through the whole manager can catch that only as a timeout, with the cause buried in the log.

So I start with a small helper, `OpenRecord`, which is a `Record::Parent` that owns its `Record`, opens it in the constructor and counts how often it was read to the end. Each object has its own counter, so the first test waits for `caughtUp == 1` on the writer and again on the reader, and no longer needs to know how many readings came before. The existing `readRecord` stays useful for a single look at the stream, but it returns only a copy of the names and destroys its reader. It cannot show what an open record forgets later, nor give access to `kept()` or `passedOver()`.

The second helper is `queueRecord`. The tests currently write the same JSON array in several ways: as raw string pieces around a name and host, and in one place by appending to a `Value` of type `Array`. The raw pieces insert the name without escaping, which works only while no name contains a quote or a backslash. Building the text from `Value(name).json()` and `Value(host).json()` quotes both. For "short [00000000]" and "short.test" the present literal is the array of "queue", the name and the host, and the helper yields an array with the same three elements, so the readers should get the same record.

The overlong record needs care, because its length is the point of that test. At present it is the literal followed by `Record::longestRecord` spaces, so it exceeds the bound by the length of the array. With the helper it is again the array plus that many spaces, so it is still longer than 8192 bytes and still valid JSON. Both expectations, one for the short name and none for the long one, stay as they are.

For retirement I add a name, wait until the writer has read it back, retire it and then add a second name. I wait until the writer names the second and no longer the first before a fresh `readRecord` looks at the stream. Waiting for the read-back matters, because `retire` reports nothing to its caller, and a reader opened too early could reach its own mark before the retirement is stored. Adding the retired name again then pins the rule that the last record of a name wins.

Dropping differs from retiring in one documented respect: the name is forgotten at once, not only when the retirement comes back from the broker. The test therefore checks `names` right after `drop`, without running the loop in between, and then waits for a second open record to forget the name too. I check `kept()` on both sides. Before the drop it must be at least the size of the name and host, and afterwards it must be zero, because that was the only name. I use a lower bound for the first figure, since the exact accounting is not what this case is about.

For a block I choose a time ten minutes ahead and a count of 2, write it from one record and read it through another. The host, the time and the count must all arrive. I compare the time with a tolerance of one second, because it travels as a JSON number and its formatting is not the subject. Ten minutes is well below the longest block that `Adoption` uses, which is 3600 seconds, so the value is one an instance could really write.

Malformed input deserves more than the overlong case. The stream gets text that is no JSON, an object, an empty array, an array with the kind alone, an unknown kind, a name without the bracketed key and the name of a claim, followed by one proper record. I wait for the proper one, which is published last, so everything before it has been read by then, and I require that it is the only name. For `passedOver()` I require at least 2, for the two well-formed arrays whose names lack the form. Whether unparsable text is counted the same way is probably so, but I do not want the test to depend on it.

The count of consumers is asked on a channel beside the record's own. I give a queue two consumers and expect 2, then ask for a queue that does not exist and expect no value. The broker answers the second question by closing the channel that asked, so the interesting part is what follows: the record must still be writable, must still get a name confirmed, and must have been read only once. The callbacks hold their result in a `shared_ptr`, because a failed wait would otherwise leave a callback referring to a local variable that is gone.

The bound on memory needs enough names to exceed it with certainty. Each host is a number followed by a domain of 188 characters, so the shortest is 189 bytes and its name 200 bytes. With `entryBytes` of 128 that makes at least 517 bytes per name, and 15000 of them come to more than 7.7 million bytes against a `mostKept` of 4194304. The first name is written again just before the last one. When the last has been read, the first and the last must be there, the second must be gone, and `kept()` must be within the bound. That distinguishes the order of last records from the order of first appearance.

One case goes through the manager, because a block or a retirement is worth little if adoption ignores it. Three queues are left behind with one instruction each. The record names the first, names and retires the second, and names and blocks the third. The first is recorded last, and I wait until a reader knows it before the manager loads, so that the manager cannot read a half-written stream. Only instruction "0" may arrive, and after three failed listings the other two queues must still hold their message with no consumer.

I considered adding assertions to the existing manager tests instead, but they are already long, and a failure in them would say less about its cause. I also leave out a direct case for `close()`: the header says that nothing more is written after it, but the task does not name it among the operations that lack a case. The existing flood and foreign-queue tests change only in how they build their "queue" records; their counts, names and expectations stay as they are.

Every direct test uses a stream name of its own from `Support::uniqueName` and removes the stream at the end, so repeated or parallel runs should not see each other's records. The waits are conditions with generous limits, not fixed sleeps. All new expectations follow from the documented behaviour of `Record` and `Adoption`, and the suite still has to be run against a broker to confirm them.

@@ -1,8 +1,44 @@
 #include "vestrel/overflow/record.h"
 
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "overflow_rig.h"
+
+namespace {
+
+// the record by which an instance names a queue of the host
+std::string queueRecord(const std::string &name, const std::string &host)
+{
+    return R"(["queue", )" + Value(name).json() + ", " + Value(host).json() + "]";
+}
+
+// a record of the stream, opened at once, that counts how often it was read to its end
+struct OpenRecord : Record::Parent
+{
+    int caughtUp = 0;
+    Record record;
+
+    OpenRecord(OverflowRig &rig, const std::string &stream)
+        : record(rig.session.rig.loop(), AMQP::Address(Support::brokerAddress()), stream, this)
+    {
+        record.open();
+    }
+    void onCaughtUp() override { ++caughtUp; }
+    bool names(const std::string &name) const { return record.names().count(name) != 0; }
+};
+
+// writes the name to the record and waits for the broker's word on it; whether it was confirmed
+bool added(OverflowRig &rig, Record &record, const std::string &name, const std::string &host)
+{
+    // shared: the callback may outlive a wait that failed
+    auto told = std::make_shared<std::optional<bool>>();
+    record.add(name, host, [told](bool confirmed) { *told = confirmed; });
+    return rig.run([&] { return told->has_value(); }) && **told;
+}
+
+}
 
 // A record longer than any instance writes (a queue's name and host, each
 // escaped to its last byte, fit well within the bound) is passed over
@@ -10,30 +46,133 @@
 // megabytes on its loop. The records around it are read as ever
 TEST(OverflowRecord, ARecordLongerThanAnyInstanceWritesIsPassedOver)
 {
-    struct Parent : Record::Parent
-    {
-        int caughtUp = 0;
-        void onCaughtUp() override { ++caughtUp; }
-    };
     const std::string stream = Support::uniqueName("record");
     OverflowRig rig;
-    Parent parent;
-    const AMQP::Address address(Support::brokerAddress());
     {
         // declares the stream
-        Record writer(rig.session.rig.loop(), address, stream, &parent);
-        writer.open();
-        ASSERT_TRUE(rig.run([&] { return parent.caughtUp == 1; }));
+        OpenRecord writer(rig, stream);
+        ASSERT_TRUE(rig.run([&] { return writer.caughtUp == 1; }));
     }
     // valid JSON whatever its length: spaces after the array
     rig.session.publish(stream,
-                        R"(["queue", "long [00000000]", "long.test"])" + std::string(Record::longestRecord, ' '));
-    rig.session.publish(stream, R"(["queue", "short [00000000]", "short.test"])");
-    Record reader(rig.session.rig.loop(), address, stream, &parent);
-    reader.open();
-    ASSERT_TRUE(rig.run([&] { return parent.caughtUp == 2; }));
-    EXPECT_EQ(reader.names().count("short [00000000]"), 1u);
-    EXPECT_EQ(reader.names().count("long [00000000]"), 0u);
+                        queueRecord("long [00000000]", "long.test") + std::string(Record::longestRecord, ' '));
+    rig.session.publish(stream, queueRecord("short [00000000]", "short.test"));
+    OpenRecord reader(rig, stream);
+    ASSERT_TRUE(rig.run([&] { return reader.caughtUp == 1; }));
+    EXPECT_EQ(reader.record.names().count("short [00000000]"), 1u);
+    EXPECT_EQ(reader.record.names().count("long [00000000]"), 0u);
+    rig.session.remove(stream);
+}
+
+// Whoever may write to the stream may write anything: what is no record of a
+// queue of the service's form is passed over, and what follows it is read
+TEST(OverflowRecord, WhatIsNoRecordOfAQueueIsPassedOver)
+{
+    OverflowRig rig;
+    const std::string good = "good.test [00000001]";
+    std::string stream = recordHolding(
+        rig, {"not a record", R"({"queue": "object.test [00000002]"})", "[]", R"(["queue"])",
+              R"(["renamed", "renamed.test [00000003]", "renamed.test"])", queueRecord("source", "source.test"),
+              queueRecord(QueueName::claim(good), "good.test"), queueRecord(good, "good.test")});
+    ASSERT_FALSE(stream.empty());
+    OpenRecord reader(rig, stream);
+    // published last: everything before it was read
+    ASSERT_TRUE(rig.run([&] { return reader.names(good); }));
+    EXPECT_EQ(reader.record.names().size(), 1u);
+    // the two whose names lack the form, at least
+    EXPECT_GE(reader.record.passedOver(), 2u);
+    rig.session.remove(stream);
+}
+
+// The last record of a name wins: a retired name is gone for who wrote it
+// and for who reads the stream later, until it is written again
+TEST(OverflowRecord, ARetiredNameIsForgottenUntilItIsWrittenAgain)
+{
+    const std::string stream = Support::uniqueName("record");
+    const std::string retired = "retired.test [00000001]", kept = "kept.test [00000002]";
+    OverflowRig rig;
+    OpenRecord writer(rig, stream);
+    ASSERT_TRUE(rig.run([&] { return writer.caughtUp == 1; }));
+    EXPECT_TRUE(writer.record.writable());
+    ASSERT_TRUE(added(rig, writer.record, retired, "retired.test"));
+    ASSERT_TRUE(rig.run([&] { return writer.names(retired); }));
+    writer.record.retire(retired);
+    ASSERT_TRUE(added(rig, writer.record, kept, "kept.test"));
+    // the retirement is on the stream once it was read back
+    ASSERT_TRUE(rig.run([&] { return writer.names(kept) && !writer.names(retired); }));
+    std::optional<std::map<std::string, Record::Entry>> names = readRecord(rig, stream);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->count(kept), 1u);
+    EXPECT_EQ(names->count(retired), 0u);
+    ASSERT_TRUE(added(rig, writer.record, retired, "retired.test"));
+    names = readRecord(rig, stream);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->count(retired), 1u);
+    rig.session.remove(stream);
+}
+
+// A dropped name is forgotten before the loop turns again, and by the other
+// instances once they read its retirement; it takes no more room
+TEST(OverflowRecord, ADroppedNameIsForgottenAtOnceAndByTheOthers)
+{
+    const std::string stream = Support::uniqueName("record");
+    const std::string host = "dropped.test", name = host + " [00000001]";
+    OverflowRig rig;
+    OpenRecord writer(rig, stream), other(rig, stream);
+    ASSERT_TRUE(rig.run([&] { return writer.caughtUp == 1 && other.caughtUp == 1; }));
+    ASSERT_TRUE(added(rig, writer.record, name, host));
+    ASSERT_TRUE(rig.run([&] { return writer.names(name) && other.names(name); }));
+    EXPECT_GE(writer.record.kept(), name.size() + host.size());
+    writer.record.drop(name);
+    EXPECT_FALSE(writer.names(name));
+    EXPECT_EQ(writer.record.kept(), 0u);
+    ASSERT_TRUE(rig.run([&] { return !other.names(name); }));
+    EXPECT_EQ(other.record.kept(), 0u);
+    rig.session.remove(stream);
+}
+
+TEST(OverflowRecord, ABlockReachesTheOthersWithItsTimeAndCount)
+{
+    const std::string stream = Support::uniqueName("record");
+    const std::string host = "blocked.test", name = host + " [00000001]";
+    const double until = double(std::time(nullptr) + 600);
+    OverflowRig rig;
+    OpenRecord writer(rig, stream), other(rig, stream);
+    ASSERT_TRUE(rig.run([&] { return writer.caughtUp == 1 && other.caughtUp == 1; }));
+    ASSERT_TRUE(added(rig, writer.record, name, host));
+    writer.record.block(name, host, until, 2);
+    ASSERT_TRUE(rig.run([&] { return other.names(name) && other.record.names().at(name).blockedUntil > 0; }));
+    const Record::Entry entry = other.record.names().at(name);
+    EXPECT_EQ(entry.host, host);
+    EXPECT_NEAR(entry.blockedUntil, until, 1.);
+    EXPECT_EQ(entry.ends, 2u);
+    rig.session.remove(stream);
+}
+
+// The count is asked for on a channel beside the record's: a queue that is
+// missing fails that channel alone
+TEST(OverflowRecord, ConsumersAreCountedAndAMissingQueueLeavesTheRecordOpen)
+{
+    const std::string stream = Support::uniqueName("record"), name = "after.test [00000001]";
+    OverflowRig rig;
+    std::string main = rig.session.queue("counted");
+    AMQP::TcpChannel consumers(&rig.session.connection);
+    int started = 0;
+    for (int i = 0; i < 2; ++i) consumers.consume(main, "", AMQP::noack).onSuccess([&] { ++started; });
+    OpenRecord counter(rig, stream);
+    ASSERT_TRUE(rig.run([&] { return started == 2 && counter.caughtUp == 1; }));
+    auto counts = std::make_shared<std::vector<std::optional<uint32_t>>>();
+    auto told = [counts](std::optional<uint32_t> count) { counts->push_back(count); };
+    counter.record.consumers(main, told);
+    ASSERT_TRUE(rig.run([&] { return counts->size() == 1; }));
+    ASSERT_TRUE(counts->front().has_value());
+    EXPECT_EQ(*counts->front(), 2u);
+    counter.record.consumers(Support::uniqueName("missing"), told);
+    ASSERT_TRUE(rig.run([&] { return counts->size() == 2; }));
+    EXPECT_FALSE(counts->back().has_value());
+    EXPECT_TRUE(counter.record.writable());
+    EXPECT_TRUE(added(rig, counter.record, name, "after.test"));
+    EXPECT_EQ(counter.caughtUp, 1) << "not read anew";
     rig.session.remove(stream);
 }
 
@@ -144,6 +283,45 @@
     rig.session.remove(record);
 }
 
+// Of three queues left behind the record names one, retires one and blocks
+// one for some minutes: only the first is taken up, however often the listing
+// fails; the others keep their messages
+TEST(OverflowQueue, WhatTheRecordRetiresOrBlocksIsNotTakenUp)
+{
+    OverflowRig rig;
+    rig.application.hold = false;
+    const std::vector<std::string> names = leftBehind(rig, "passed", 3);
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::string> hosts;
+    for (const std::string &name : names) hosts.push_back(name.substr(0, name.find(' ')));
+    const std::string until = std::to_string(std::time(nullptr) + 600);
+    std::string stream = recordHolding(
+        rig, {queueRecord(names[1], hosts[1]), R"(["retired", )" + Value(names[1]).json() + "]",
+              queueRecord(names[2], hosts[2]),
+              R"(["blocked", )" + Value(names[2]).json() + ", " + until + ", 1, " + Value(hosts[2]).json() + "]",
+              queueRecord(names[0], hosts[0])});
+    ASSERT_FALSE(stream.empty());
+    {
+        // the stream holds every record once its last is read
+        OpenRecord reader(rig, stream);
+        ASSERT_TRUE(rig.run([&] { return reader.names(names[0]); }));
+    }
+    CapturedLog log;
+    Zorvane::Dns::Resolver resolver{rig.session.rig.loop(), true};
+    loadWithoutApi(rig, stream, resolver);
+    ASSERT_TRUE(rig.run([&] { return rig.application.received.size() >= 1; }, 60)) << log.lines();
+    ASSERT_TRUE(rig.run([&] { return occurrences(log.lines(), "Error loading queues: ") >= 3; }, 60)) << log.lines();
+    EXPECT_TRUE(rig.run([&] { return rig.overflow->count() == 0; }, 30)) << log.lines();
+    EXPECT_EQ(rig.application.received, (std::vector<std::string>{"0"}));
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(rig.session.ready(names[i]), 1) << names[i] << log.lines();
+        EXPECT_EQ(rig.session.consumers(names[i]), 0) << names[i];
+    }
+    rig.overflow->stop();
+    for (size_t i = 1; i < names.size(); ++i) rig.session.remove(names[i]);
+    rig.session.remove(stream);
+}
+
 // Anyone who may publish to the default exchange may append to the record: a
 // record that names a queue which is no overflow queue of its host (another
 // program's input, a queue of the form for another host, one the listing
@@ -176,11 +354,7 @@
                                                R"({"url": "http://a.test/", "id": "3"})"};
     for (const Case &test : cases) {
         ASSERT_TRUE(madeWith(test.name, test.arguments, messages, rig)) << test.what;
-        Value record(Zorvane::JSON::Type::Array);
-        record.append(Value("queue"));
-        record.append(Value(test.name));
-        record.append(Value(test.host));
-        records.push_back(record.json());
+        records.push_back(queueRecord(test.name, test.host));
         if (test.listed)
             listing += std::string(listing.size() > 1 ? ", " : "") + R"({"name": )" + Value(test.name).json() +
                        R"(, "consumers": 0, "arguments": {"x-queue-type": "quorum"}})";
@@ -288,6 +462,32 @@
     for (const std::string &queue : {kept, made, stream}) rig.session.remove(queue);
 }
 
+// Names beyond the bound in bytes push out those whose last record is
+// oldest: the newest is kept, and so is the very first, written again late
+TEST(OverflowRecord, BeyondTheBoundTheNamesLongestUnwrittenGoFirst)
+{
+    constexpr int count = 15000;
+    const std::string label(60, 'x');
+    const std::string domain = "." + label + "." + label + "." + label + ".test";
+    OverflowRig rig;
+    std::vector<std::string> names, records;
+    for (int i = 0; i < count; ++i) {
+        std::string host = std::to_string(i) + domain;
+        names.push_back(host + " [00000000]");
+        if (i == count - 1) records.push_back(records.front());
+        records.push_back(queueRecord(names.back(), host));
+    }
+    std::string stream = recordHolding(rig, records);
+    ASSERT_FALSE(stream.empty());
+    OpenRecord reader(rig, stream);
+    ASSERT_TRUE(rig.run([&] { return reader.names(names.back()); }, 60));
+    EXPECT_TRUE(reader.names(names[0]));
+    EXPECT_FALSE(reader.names(names[1]));
+    EXPECT_LT(reader.record.names().size(), size_t(count));
+    EXPECT_LE(reader.record.kept(), Record::mostKept + 0);
+    rig.session.remove(stream);
+}
+
 // A flood of the record (30,000 records of names no instance writes, or of
 // queues whose host is no name, each some hundreds of bytes) is kept within
 // a few megabytes, takes up no queue and is never written back to the stream
@@ -301,7 +501,7 @@
     for (int i = 0; i < flood; ++i) {
         std::string host = "bad.." + filler + std::to_string(i);
         std::string name = i % 2 ? filler + std::to_string(i) + ".test" : host + " [0000abcd]";
-        records.push_back(R"(["queue", ")" + name + R"(", ")" + host + R"("])");
+        records.push_back(queueRecord(name, host));
     }
     std::string stream = recordHolding(rig, records);
     ASSERT_FALSE(stream.empty());
@@ -339,7 +539,7 @@
     char key[16];
     for (int i = 0; i < count; ++i) {
         snprintf(key, sizeof(key), "%08x", i);
-        records.push_back(R"(["queue", ")" + host + " [" + key + R"(]", ")" + host + R"("])");
+        records.push_back(queueRecord(host + " [" + key + "]", host));
     }
     return records;
 }
@@ -379,7 +579,7 @@
     CapturedLog log;
     Zorvane::Dns::Resolver resolver{rig.session.rig.loop(), true};
     std::vector<std::string> records = recordsOf(host, flood);
-    records.push_back(R"(["queue", ")" + backlogName + R"(", ")" + backlog + R"("])");
+    records.push_back(queueRecord(backlogName, backlog));
     std::string stream = recordHolding(rig, records);
     ASSERT_FALSE(stream.empty());
     loadWithoutApi(rig, stream, resolver);
@@ -411,7 +611,7 @@
     const std::string name = host + " [0badc0de]";
     ASSERT_TRUE(madeWith(name, R"({"x-queue-type": "quorum"})",
                          {R"({"url": "http://a.test/", "id": "1"})", R"({"url": "http://a.test/", "id": "2"})"}, rig));
-    std::string stream = recordHolding(rig, {R"(["queue", ")" + name + R"(", ")" + host + R"("])"});
+    std::string stream = recordHolding(rig, {queueRecord(name, host)});
     ASSERT_FALSE(stream.empty());
     CapturedLog log;
     rig.overflow->record(stream, AMQP::Address(Support::brokerAddress()));
